The `monitor all` tests leave out the cases where a panel on several monitors is most likely to go wrong. The first test moves its window from the third monitor straight to the first. A window lying over the edge between two monitors is not tried, nor are windows on two monitors at once, a closed window, or a move while the taskbars list every window. The struts are not checked after a monitor is added back. Please cover these cases, and let the strut expectations follow from the dock rectangles instead of being spelled out in each test.

The opening comment of these tests promises that each taskbar has the windows whose centre is on its monitor. The word that matters there is centre. In `EachMonitorHasADockWithItsOwnWindows` the window is 200 wide and sits at x 1400, then at x 100. On monitors 640 wide, both places are well inside one monitor. A taskbar that decided by the window's left edge, or by any overlap, would give the same buttons for those two places. The rule is stated, but those positions do not pin it down.

To pin it down I need a window that lies over an edge, with its centre and its left edge on different monitors. A window 400 wide at x 480 covers 480 to 880, so its centre is at 680. That is on the second monitor, which starts at 640, while the left edge is still on the first. The same window at x 400 covers 400 to 800 with its centre at 600, which is on the first monitor. In both places 160 pixels reach over the edge.

With the present positions, x 1400 and width 200 give a centre of 1500, and x 100 gives a centre of 200. Left edge and centre agree each time, so a wrong rule passes. With the new positions, x 480 must give buttons `{false, true, false}`. A rule based on the left edge would give `{true, false, false}`, and a rule based on overlap would give `{true, true, false}`. Both of these wrong rules then fail the wait.

The order of the moves matters because `wait_until` returns as soon as its condition holds. If the window started on the first monitor and moved to x 400, the expected buttons would already be there before the move was handled. So it starts at x 100, goes to 480, where the button has to change docks, and then comes back to 400, where it has to change again. Each wait after a move therefore starts from a state that does not satisfy it.

The window manager has a say in where a window ends up, and the frame may shift it by a few pixels. The centre is 40 pixels from the edge in both places, which leaves ample room for that. I also read the real rectangle through `window_rect` and require that it spans x 640. If the window manager ever kept windows inside one monitor, the test would fail instead of passing without testing the edge.

I leave the pagers out of this case on purpose. The comment says that a pager shows its monitor's part of the desktops, so both pagers probably picture a piece of the window. However, that piece is small once it is scaled down, and how much of the fill colour remains depends on drawing details that I would have to check first. The button is what the centre rule is about.

Two windows on different monitors make the second new case. With a window at x 100 and another at x 1400, the first and third taskbars have one button each and the middle one has none. Moving the left window to x 740 must change the first two taskbars and leave the third as it was. Destroying the right window must then empty the third alone. I check only taskbars here, because `pager_shows_a_window` looks for the fill colour of the active window, and only one of the two windows can be active.

No taskbar in these cases ever holds two buttons. `taskbar_buttons_at` takes exact left edges, and the position of a second button depends on spacing inside the panel that I do not want to guess. One button at 0, or none, is what the existing tests already expect of it.

In the first test I add the middle monitor and the closing of the window. The middle dock is the only one with a neighbour on both sides, and it deserves the same check as the others. After `client.destroy()` I ask `shown_in(parts.size())`. The argument is the index of the dock that should show the window, and no dock has that index, so this should ask for no button and no picture anywhere. That rests on the lambda comparing each index with its argument, which I should confirm when I make the change.

The test with `monitor_only 0` maps a single window at x 100 and expects a button in every taskbar. It does not move the window. A panel that built the lists correctly at first and filtered them by monitor after a move would pass. I move the window to x 740 and first wait until the second pager pictures it and the first no longer does. Only then do I ask for the three buttons, since those were already there before the move and would prove nothing by themselves. I do not read the pager of the third dock, because that dock also holds the tray's slot and `panel_parts` is described for panels of menu button, taskbar, pager and maybe the clock.

The strut expectations are written three times: as `x, x + 639` in one loop, as `960 * i` and that plus 959 in another, and as a literal ending in `0, 959`. All three say the same thing: the dock's height at the bottom, over the dock's own width. I prefer to derive it from the rectangle. For `Rect{640, 448, 640, 32}` the present loop expects 32 at the bottom with the range 640 to 1279. `bottom_struts` gives the same numbers from `r.height`, `r.x` and `r.x + r.width - 1`.

Comparing the whole list also closes a small hole in the test with two heads. Its loop runs over `docks.size()`, so with one dock missing it checks only the docks that exist, and with none it checks nothing. The wait before it would fail in that case, so no error is hidden today, but a comparison with `bottom_struts({left, right})` says directly that there must be two struts. The price is the "dock i" message of the first test. Since gtest prints both nested lists, the wrong dock can still be found by its position.

After the monitor R is removed and added back, the present test checks where the docks are but not their struts. The new dock's strut is exactly what a window manager needs, so I check the struts of both docks there too. I do it inside `wait_until`, because a property could arrive slightly after the dock becomes viewable at that moment, and the test should not depend on their order. The existing strut checks stay immediate, so none of them becomes weaker.

For shared code I keep to small free functions beside the existing ones, plus the three dock rectangles as a constant of the fixture. Both new tests wait for those exact rectangles before they collect the parts. Waiting only for three docks could sort them while one is not yet in its place. A larger fixture that started the panel itself would hide the configuration text, which differs between the tests and is the first thing a reader looks for.

@@ -36,6 +36,24 @@
     return rects;
 }
 
+// The _NET_WM_STRUT_PARTIAL of each window.
+std::vector<std::vector<long>> struts_of(::Display* dpy, const std::vector<::Window>& windows)
+{
+    std::vector<std::vector<long>> struts;
+    for (::Window w : windows)
+        struts.push_back(get_cardinals(dpy, w, "_NET_WM_STRUT_PARTIAL"));
+    return struts;
+}
+
+// The struts of docks at these places on the screen's bottom edge: each its height, over its own width.
+std::vector<std::vector<long>> bottom_struts(const std::vector<Rect>& docks)
+{
+    std::vector<std::vector<long>> struts;
+    for (const Rect& r : docks)
+        struts.push_back({0, 0, 0, r.height, 0, 0, 0, 0, 0, 0, r.x, r.x + r.width - 1});
+    return struts;
+}
+
 // Whether the first cell of a pager of the default look pictures a window (its fill colour shows).
 bool pager_shows_a_window(::Display* dpy, ::Window pager)
 {
@@ -51,9 +69,37 @@
     return false;
 }
 
+std::vector<PanelParts> parts_of(::Display* dpy, const std::vector<::Window>& docks)
+{
+    std::vector<PanelParts> parts;
+    for (::Window dock : docks)
+        parts.push_back(panel_parts(dpy, dock));
+    return parts;
+}
+
+// Whether the taskbar of each dock has one button where `here` is true for it, and none where it is not.
+bool buttons_in(::Display* dpy, const std::vector<PanelParts>& parts, const std::vector<bool>& here)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!taskbar_buttons_at(dpy, parts[i].taskbar, here[i] ? std::vector<int>{0} : std::vector<int>{}))
+            return false;
+    return true;
+}
+
+// Moves a client's window sideways; every client here is 100 below the top.
+void move_to(const TestClient& client, int x)
+{
+    XMoveWindow(client.display(), client.window(), x, 100);
+    XSync(client.display(), False);
+}
+
 // Three monitors side by side: an Xephyr with three Xinerama heads, under openbox.
 class EveryMonitor : public ServerSuite {
 protected:
+    // Where the docks of `monitor all` are.
+    static inline const std::vector<Rect> kDocks{
+        {0, 448, 640, 32}, {640, 448, 640, 32}, {1280, 448, 640, 32}};
+
     static void SetUpTestSuite()
     {
         start_server({.width = 1920, .height = 480, .window_manager = true,
@@ -66,18 +112,10 @@
 {
     PanelRun panel(*server, {.config = "clock_on 0\nmonitor all\n"});
     std::vector<::Window> docks;
-    const std::vector<Rect> expected{{0, 448, 640, 32}, {640, 448, 640, 32}, {1280, 448, 640, 32}};
-    ASSERT_TRUE(wait_until([&] { return rects_of(dpy(), docks = docks_by_x(dpy())) == expected; }))
+    ASSERT_TRUE(wait_until([&] { return rects_of(dpy(), docks = docks_by_x(dpy())) == kDocks; }))
         << docks.size() << " docks";
-    for (std::size_t i = 0; i < docks.size(); ++i) {
-        const long x = static_cast<long>(i) * 640;
-        EXPECT_EQ(get_cardinals(dpy(), docks[i], "_NET_WM_STRUT_PARTIAL"),
-                  (std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, x, x + 639}))
-            << "dock " << i;
-    }
-    std::vector<PanelParts> parts;
-    for (::Window dock : docks)
-        parts.push_back(panel_parts(dpy(), dock));
+    EXPECT_EQ(struts_of(dpy(), docks), bottom_struts(kDocks));
+    const std::vector<PanelParts> parts = parts_of(dpy(), docks);
 
     // A window on the third monitor: a button there only, and a picture in that pager only.
     TestClient client({.title = "right", .x = 1400, .y = 100, .width = 200, .height = 150});
@@ -93,10 +131,50 @@
     };
     EXPECT_TRUE(wait_until([&] { return shown_in(2); }));
 
-    // Moved to the first monitor, it follows.
-    XMoveWindow(client.display(), client.window(), 100, 100);
-    XSync(client.display(), False);
+    // Moved to the middle monitor and on to the first, it follows; closed, it shows in no dock.
+    move_to(client, 740);
+    EXPECT_TRUE(wait_until([&] { return shown_in(1); }));
+    move_to(client, 100);
     EXPECT_TRUE(wait_until([&] { return shown_in(0); }));
+    client.destroy();
+    EXPECT_TRUE(wait_until([&] { return shown_in(parts.size()); }));
+    EXPECT_EQ(panel.process().stderr_text(), "");
+}
+
+// A window over the edge between two monitors has its button where its centre is, and only there.
+TEST_F(EveryMonitor, AWindowAcrossTwoMonitorsHasItsButtonWhereItsCentreIs)
+{
+    PanelRun panel(*server, {.config = "clock_on 0\nmonitor all\n"});
+    ASSERT_TRUE(wait_until([&] { return rects_of(dpy(), docks_by_x(dpy())) == kDocks; }));
+    const std::vector<PanelParts> parts = parts_of(dpy(), docks_by_x(dpy()));
+    TestClient client({.title = "across", .x = 100, .y = 100, .width = 400, .height = 150});
+    EXPECT_TRUE(wait_until([&] { return buttons_in(dpy(), parts, {true, false, false}); }));
+    const auto across = [&] {
+        const Rect r = window_rect(dpy(), client.window()).value_or(Rect{});
+        return r.x < 640 && r.x + r.width > 640;
+    };
+
+    // The centre near 680, then near 600; the edge is at 640.
+    move_to(client, 480);
+    EXPECT_TRUE(wait_until([&] { return across() && buttons_in(dpy(), parts, {false, true, false}); }));
+    move_to(client, 400);
+    EXPECT_TRUE(wait_until([&] { return across() && buttons_in(dpy(), parts, {true, false, false}); }));
+    EXPECT_EQ(panel.process().stderr_text(), "");
+}
+
+// Windows on two monitors at once: one moved or closed leaves the other's button where it is.
+TEST_F(EveryMonitor, WindowsOnDifferentMonitorsHaveTheirButtonsApart)
+{
+    PanelRun panel(*server, {.config = "clock_on 0\nmonitor all\n"});
+    ASSERT_TRUE(wait_until([&] { return rects_of(dpy(), docks_by_x(dpy())) == kDocks; }));
+    const std::vector<PanelParts> parts = parts_of(dpy(), docks_by_x(dpy()));
+    TestClient left({.title = "left", .x = 100, .y = 100, .width = 200, .height = 150});
+    TestClient right({.title = "right", .x = 1400, .y = 100, .width = 200, .height = 150});
+    EXPECT_TRUE(wait_until([&] { return buttons_in(dpy(), parts, {true, false, true}); }));
+    move_to(left, 740);
+    EXPECT_TRUE(wait_until([&] { return buttons_in(dpy(), parts, {false, true, true}); }));
+    right.destroy();
+    EXPECT_TRUE(wait_until([&] { return buttons_in(dpy(), parts, {false, true, false}); }));
     EXPECT_EQ(panel.process().stderr_text(), "");
 }
 
@@ -119,12 +197,16 @@
     }));
 
     TestClient client({.title = "left", .x = 100, .y = 100, .width = 200, .height = 150});
+    const auto in_every_taskbar = [&] { return buttons_in(dpy(), parts_of(dpy(), docks), {true, true, true}); };
+    EXPECT_TRUE(wait_until(in_every_taskbar));
+
+    // Moved to the second monitor, it changes pagers and keeps its button in every taskbar.
+    move_to(client, 740);
     EXPECT_TRUE(wait_until([&] {
-        for (::Window dock : docks)
-            if (!taskbar_buttons_at(dpy(), panel_parts(dpy(), dock).taskbar, {0}))
-                return false;
-        return true;
+        return pager_shows_a_window(dpy(), panel_parts(dpy(), docks[1]).pager) &&
+               !pager_shows_a_window(dpy(), panel_parts(dpy(), docks[0]).pager);
     }));
+    EXPECT_TRUE(wait_until(in_every_taskbar));
     EXPECT_EQ(panel.process().stderr_text(), "");
 }
 
@@ -141,10 +223,7 @@
         std::vector<::Window> docks;
         EXPECT_TRUE(wait_until(
             [&] { return rects_of(dpy, docks = docks_by_x(dpy)) == std::vector<Rect>{left, right}; }));
-        for (std::size_t i = 0; i < docks.size(); ++i)
-            EXPECT_EQ(get_cardinals(dpy, docks[i], "_NET_WM_STRUT_PARTIAL"),
-                      (std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 960 * static_cast<long>(i),
-                                         960 * static_cast<long>(i) + 959}));
+        EXPECT_EQ(struts_of(dpy, docks), bottom_struts({left, right}));
     }
     EXPECT_TRUE(wait_until([&] { return docks_by_x(dpy).empty(); }));
     PanelRun single(server, {.config = "clock_on 0\n"});
@@ -171,12 +250,12 @@
     EXPECT_TRUE(wait_until([&] { return rects_of(dpy, docks_by_x(dpy)) == std::vector<Rect>{left}; }));
     const std::vector<::Window> one = docks_by_x(dpy);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(get_cardinals(dpy, one[0], "_NET_WM_STRUT_PARTIAL"),
-              (std::vector<long>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 959}));
+    EXPECT_EQ(struts_of(dpy, one), bottom_struts({left}));
 
     ASSERT_TRUE(xrandr({"--setmonitor", "R", "960/254x1080/286+960+0", "none"}));
     EXPECT_TRUE(wait_until([&] { return rects_of(dpy, docks_by_x(dpy)) == std::vector<Rect>{left, right}; }));
     EXPECT_EQ(panel.process().stderr_text(), "");
+    EXPECT_TRUE(wait_until([&] { return struts_of(dpy, docks_by_x(dpy)) == bottom_struts({left, right}); }));
     EXPECT_TRUE(panel.process().running());
 }
 
